A failure while saving or closing can cost the operator's screen arrangement. The save button turns MoverElementos off before the arrangement is stored, and on closing, a failed disconnect skips storing it. The arrangement should survive both failures, with errors still reported.

In bSavePosClick, writeSetting stores "N" under MoverElementos before WriteControlPlacement runs, and both share one reportErrors callback. An lz::Error from either call ends the callback, so the order decides what is left on disk. FormClose has a similar coupling: closeConnections is the first call in the callback that goes on to save the placement, so an error there skips the save.

Two example failures show the effect of the order. If the placement file cannot be written and WriteControlPlacement raises, as it probably does, MoverElementos is already "N" today, so the next start probably leaves layout editing with no new arrangement saved. With the placement written first, the key keeps its previous value and the operator can try again. If instead the settings file refuses the write, writeSetting raises and today the placement is never attempted. In the new order it is already stored when the error appears. In both cases RestartThisApp is still not reached, because it stays last in the same callback.

I prefer reordering to restoring the old MoverElementos value after a failure, since that restore would be another write that can fail. In bSavePosClick a single callback remains right, because each step should run only if the one before it worked. In FormClose the two steps do not depend on each other, so closeConnections gets its own reportErrors call. The connections still close first, and the existing condition for saving the placement stays inside the second callback. Connection::close is documented as never raising, so the real service probably seldom fails here, but closeConnections is a replaceable service and the handler already allows for an error from it.

If both steps fail on closing, the operator now sees two reports, which is correct because they are separate problems. Anything other than an lz::Error still propagates from reportErrors. Tests should use a WriteControlPlacement that raises and check that MoverElementos is unchanged and no restart is asked for. Another should use a closeConnections that raises while a placement file exists, and check that the placement is still written.

@@ -263,8 +263,10 @@
     // an embedded database only once this process has let go of it. A kiosk
     // that goes on after a failed restart makes it again at its next picture.
     m_pictures.reset();
+    // Each step reports its own failure: connections that do not close in
+    // order must not cost the operator the arrangement saved after them.
+    app::reportErrors([this] { m_services.closeConnections(); });
     app::reportErrors([this] {
-        m_services.closeConnections();
         // A first start that ends before its window was laid out (the setup's
         // save restarts it) would otherwise pin the design places for good,
         // and no later start would lay the screen out for its size. A kept
@@ -285,8 +287,11 @@
 
 void TfMain::bSavePosClick() {
     app::reportErrors([this] {
+        // The arrangement first: layout editing is switched off only once it
+        // is kept. When either write fails the program is not restarted, and
+        // the operator can save again.
+        m_services.WriteControlPlacement();
         writeSetting(sectionLumbrazetal, QStringLiteral("MoverElementos"), QStringLiteral("N"));
-        m_services.WriteControlPlacement();
         RestartThisApp();
     });
 }
